When an import fails, the code in run catches the exception, stores it, and later throws it again in a separate helper just to pick the text for the error toast. One failure is therefore caught twice, and its handling is split across two places. Please make the failure handling simpler and readable in one place, with the toast texts and the cleanup unchanged.

At present, run catches whatever its try block throws with a single catch (...) and stores std::current_exception() in a std::exception_ptr named failure. After the try block it passes that pointer to runFailureText, which rethrows the exception inside a second try block to find out its type. The helper has the precondition that the pointer must not be null, and a comment has to state it. All of this produces one QString. The type of the exception is already available where run first catches it, so the second throw tells us nothing new.

I want run to sort the failure where it catches it. The variable failure becomes a std::optional<QString>, and the try block gets three handlers: CodeWorkspaceException, FileSystemException and everything else. The first two copy message() into failure, and the last one stores the general sentence. The helper and its precondition then have no purpose and can go. The toast itself must not move into the handlers, because it has to stay behind the check of self. The shared ending, which clears importing_ and resets the status, also stays after the try block, so success, cancellation and failure still go through it together.

Both named types derive from OrvexException, so a single handler for that base class looks tempting. I decide against it because it would change results. Any other OrvexException gets the general sentence today, and with a base handler its own message would appear instead. Connection failures raised while the destination is being inspected are probably of that sort. Keeping the two specific handlers in the same order, followed by catch (...), preserves the present sorting, including for classes derived from CodeWorkspaceException.

Two examples show that the texts stay the same. If the try block throws a FileSystemException with the message "无法读取文件 /tmp/a.txt", the present code rethrows it in runFailureText and shows "无法上传：无法读取文件 /tmp/a.txt". The new code stores the message in the handler and shows the same toast. If the try block throws std::bad_alloc, both versions show "无法上传：读取或传输未完成". An exception with an empty message still produces a toast, since the test is whether the optional holds a value and not whether the string is empty. If the model is destroyed during a wait and the awaited task then throws, the text is now built and discarded, but run still returns at the self check without a toast. The handlers write only to the local variable failure, so they are safe even when the model is gone.

The handlers contain no co_await, which the language forbids there, so they are valid in this coroutine. A test should pin down the toast text for a CodeWorkspaceException, a FileSystemException and an unrelated exception, with the Error tone in each case. It should also check that importing is false and the status is empty afterwards, and that an import which ends without a policy shows no toast.

@@ -53,21 +53,6 @@
         return file.readAll();
     };
     return item;
-}
-
-// Rethrows to sort the failure by type. The pointer must not be null; run calls this only after it
-// caught something.
-QString runFailureText(const std::exception_ptr &error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const CodeWorkspaceException &failure) {
-        return failure.message();
-    } catch (const FileSystemException &failure) {
-        return failure.message();
-    } catch (...) {
-        return QStringLiteral("读取或传输未完成");
-    }
 }
 
 } // namespace
@@ -173,7 +158,9 @@
     // Set before the first wait, so that a second call made meanwhile returns at once.
     importing_ = true;
     setStatus(QStringLiteral("正在检查目标目录"));
-    std::exception_ptr failure;
+    // The text of a failure, kept for after the try block, so that success, cancellation and
+    // failure share the cleanup there.
+    std::optional<QString> failure;
     try {
         auto choosing = choosePolicy(destination, names);
         const std::optional<CodeUploadConflictPolicy> policy = co_await choosing;
@@ -190,15 +177,17 @@
                 showOrvexToast(CodeImportMessages::summaryText(summary), CodeImportMessages::summaryTone(summary),
                                kSummaryToastMs);
         }
+    } catch (const CodeWorkspaceException &error) {
+        failure = error.message();
+    } catch (const FileSystemException &error) {
+        failure = error.message();
     } catch (...) {
-        // Kept for after the try block, so that success, cancellation and failure share the
-        // cleanup below.
-        failure = std::current_exception();
+        failure = QStringLiteral("读取或传输未完成");
     }
     if (!self)
         co_return;
     if (failure)
-        showOrvexToast(QStringLiteral("无法上传：") + runFailureText(failure), OrvexToastTone::Error);
+        showOrvexToast(QStringLiteral("无法上传：") + *failure, OrvexToastTone::Error);
     // Cleared before setStatus, whose changed signal announces this property too.
     importing_ = false;
     setStatus(std::nullopt);
